The set-then-get round trip reads capabilities back only after Enable, so a query stuck at true would pass. IsEnabled's answer is not compared with the state that was set. Cover the table's capabilities switched off as well, and check IsEnabled in both states.

The rows with op 139 send Enable for a capability and expect {1} from the Get forms. Nothing in the table sends op 138, Disable, so the queries for these capabilities are exercised in one state. A query that answers 1 whatever the state satisfies the row {139, {0x0DE0}, 0x0DE0, {1}, false}. The loop also ends with the boolean form, opcode 112, and does not ask IsEnabled, opcode 140, although that is the request a client most naturally uses for a capability.

I add one op 138 row for each capability that has an op 139 row, and place them directly after the Enable rows. The order matters: each capability has just been switched on, so reading 0 shows that Disable took effect and not merely that a default was still in place. Reusing the table is better than a separate test, because every new row then passes through the double, float, integer and boolean checks, and Reflect carries the value set into the lgi answers as it does for Enable.

The IsEnabled check belongs in the same loop and applies to ops 138 and 139, since the other rows mostly name state variables that are not capabilities. Its reply differs from a Get reply: the published GLX layout carries the return value in the word at +8 and no data follows. I therefore read HeaderWord(8) instead of Values(), and also pin down a length of 0 and that a reply was written at all. The server presumably follows that layout here, as the protocol requires.

For 0x0DE0, the present lines send Enable and compare the Get forms with 1, and that is all. With the new lines, the Enable row also expects 1 from IsEnabled, and the later Disable row expects 0 from the four Get forms and from IsEnabled. A query stuck at 1 now fails on the second row. The PushAttrib row with GL_LINE_BIT and the matrix rows that follow should not depend on these capabilities, so leaving them off is probably harmless.

@@ -354,6 +354,14 @@
         {139, {0x4003}, 0x4003, {1}, false},
         {139, {0x0DB4}, 0x0DB4, {1}, false},
         {139, {0x0DE0}, 0x0DE0, {1}, false},
+        // The same capabilities switched off again.
+        {138, {0x0B44}, 0x0B44, {0}, false},
+        {138, {0x0BE2}, 0x0BE2, {0}, false},
+        {138, {0x0C61}, 0x0C61, {0}, false},
+        {138, {0x3005}, 0x3005, {0}, false},
+        {138, {0x4003}, 0x4003, {0}, false},
+        {138, {0x0DB4}, 0x0DB4, {0}, false},
+        {138, {0x0DE0}, 0x0DE0, {0}, false},
         {142, {GL_LINE_BIT}, 0x0BB0, {1}, false},
         // The matrix stacks: tops answered column-major, depths counting the top.
         {190, {F(1), F(2), F(3)}, 0x0BA6, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}, false},
@@ -401,6 +409,14 @@
         ASSERT_EQ(Single(112, {t.pname}), GLX_SUCCESS);
         ASSERT_EQ(n == 1 ? 4u : gReply.data.size(), n == 1 ? 4u : 4 * ((n + 3) / 4));
         for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(Values()[i], t.want[i] != 0 ? 1 : 0) << i;
+        // A capability (set by Disable or Enable): IsEnabled answers the
+        // same state, as the return value at +8 with no data behind it.
+        if (t.op == 138 || t.op == 139) {
+            ASSERT_EQ(Single(140, {t.pname}), GLX_SUCCESS);
+            ASSERT_EQ(gReply.count, 1);
+            EXPECT_EQ(HeaderWord(4), 0u);
+            EXPECT_EQ(HeaderWord(8), t.want[0] != 0 ? 1u : 0u);
+        }
     }
     while (gc_.pState->iDepth > 0) Render(141, {});
 }
